The tests hardly cover send requests that carry several records. The one case with more than one record sends two setup-style commands, with a count that fits the buffer. Please cover counts larger than the buffer can hold, and a request that mixes commands and messages, whose records should run in order with a query's reply landing in its own record. Also cover how such a request appears in the log, and that a refused one runs none of its records. A driver may batch its records, so mistakes here would lose or misplace them silently.

The send request takes a count in its header and that many records of 32 bytes from byte 8. The test with two records writes a setup command and a bus-error quota command, sends them with count 2 in a buffer of `pcan::kSendBufferSize` bytes, and expects 72 bytes back along with both values on the board. That is a sound check, but it is the easy case: the count equals the number of records present, and it is far below what the buffer could hold.

The same test also has the count 0 case, where a complete setup command is present but must not run. So the lower end of the count is pinned, while nothing in this test asks what happens at the upper end. A board that trusted the header would step past the end of the buffer, and neither of these two inputs would reveal it.

The board's documentation says that the count is clamped to what the buffer holds, that each record is run and overwritten by its reply, and that the returned length is 8 plus 32 for each record run. My expectations rest on that contract, and I add none that it does not support. In particular I leave the header's count after a send unchecked, because the contract does not say whether a clamped count is written back.

The first obstacle is how the requests are built. The present test places bytes by absolute index: `two[40]`, `two[41]` and `two[43]` are the kind, command and argument of the second record. That is bearable for two records, but it invites slips for six or twenty. I want a small builder, `Batch`, that takes the buffer size, the header count and the records, and copies record i to 8 + 32 * i.

Size and count stay separate parameters on purpose, since the interesting cases are those where the header claims something that the buffer or the list of records does not match. The builder does not check that the records fit, so the caller must pass no more than the buffer holds. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Rewriting the existing test with the builder leaves its requests the same byte for byte. For the pair, the setup record starts 0x10, 0x04, 0, 0xE8, 0x03 and lands at byte 8, and the quota record starts 0x10, 0x05, 0, 9 and lands at byte 40, so index 43 still holds 9. The expected 72 bytes, setup value 1000 and quota 9 all stay, as does the failing request with count 0.

For the clamping I prefer a parameterised table to a handful of separate tests, because only three numbers vary: the count, the buffer size and the returned length. Every whole record in the buffer is a setup command carrying its own position, counted from 1. The value left on the board is therefore the position of the last record that ran. One comparison then catches both a record too few and a record too many.

Take count 21 in a buffer of 648 bytes. The buffer has room for 640 / 32 = 20 records, so the request should return 648 and leave a setup value of 20. Today no such request is made in the send tests around this place. The count 0xFFFFFFFF expects the same result, and it also exposes an implementation that treats the count as signed before comparing, since that value is -1 in 32 bits.

The other telling row has a buffer of 8 + 3 * 32 + 31 = 135 bytes and a count of 4. That is one byte short of a fourth record, so three records run, 104 bytes come back and the setup value is 3. The row with count 2 in 40 bytes is the smallest buffer that can be cut. The row with count 1 in the full buffer guards the opposite mistake, running every record that is present instead of the number asked for.

Setup commands alone cannot show that messages and commands share one sequence. I therefore want a single request that loads the bit timing, starts the controller, sends a frame with id 0x21, queries the version, stops, and sends a frame with id 0x22. The peer on the same bus at `k500k` must hold exactly one frame, the one with id 0x21 and first data byte 0xAB. Running the messages ahead of the commands, or the stop too early, would change that outcome.

The second message meets a stopped controller. By the board's contract such a frame is dropped while the request still succeeds, so the request returns 8 + 6 * 32 = 200 bytes. The drop probably also queues a state record for the driver, as the start and stop do, but I do not count those records here, since this test is about order and not about reporting. Frames on the virtual bus are delivered on the sender's thread, so the peer can be read right after the request without a wait.

The version query sits fourth in that request so that its reply has somewhere wrong to go. Its record begins at 8 + 3 * 32 = 104, and the eight bytes from there must be the version reply. A reply always written at byte 8 would pass a test with a single record but fail here. Putting the query into the mixed request keeps this check without a further test of its own.

Faults and the log look at a request as a whole, so they need their own cases. A log entry keeps the header count and the record at byte 8, so a batch of setup and quota should give one entry with count 2, recognised as a setup command and not as a quota command. For a refusal matched on the setup command, the buffer must be unchanged and both the setup value and the quota must still be 0. Checking only the first record's effect would miss a board that skipped that record and ran the rest.

After the refusal I repeat the same buffer and expect setup value 7 and quota 9. The fault is armed for one request, so the second attempt goes through, and this shows that the untouched buffer is still a usable request, as a driver that retries would need. It also proves that the earlier zeros come from the refusal and not from records that would never have worked. Only tests change, so the board and its callers behave as before.

@@ -1,5 +1,6 @@
 // The four device-control codes, their buffers, the log and fault injection.
 
+#include <algorithm>
 #include <thread>
 
 #include "pcan_board_fixture.h"
@@ -17,6 +18,18 @@
         frames.push_back(PatternFrame(uint32_t(0x100 + i), 2, false, uint8_t(i)));
     }
     return frames;
+}
+
+// Builds a send request of `size` bytes with `records` one after another from byte 8. The count in
+// the header is given separately, so that a test can ask for more or fewer than are there. The
+// records must fit the buffer.
+Buffer Batch(size_t size, uint32_t count, const std::vector<PcanRecord>& records) {
+    Buffer b = Header(size, count);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::copy(records[i].begin(), records[i].end(),
+                  b.begin() + pcan::kOffIoctlPayload + i * pcan::kRecordSize);
+    }
+    return b;
 }
 
 TEST_F(CodesTest, PendingAnswersBytesOfWaitingRecords) {
@@ -156,31 +169,79 @@
 }
 
 TEST_F(CodesTest, SendRecordWithCountZeroFailsAndTwoRecordsRunBoth) {
-    Buffer zero = Header(pcan::kSendBufferSize, 0);
-    zero[8] = pcan::kKindCommand;
-    zero[9] = pcan::kCmdSetup;
-    zero[11] = 5;
+    Buffer zero = Batch(pcan::kSendBufferSize, 0,
+                        {MakeRecord({pcan::kKindCommand, pcan::kCmdSetup, 0, 5})});
     // The count in the header decides, not the bytes behind it. A complete setup command with
     // value 5 is present, but with count 0 it must not run.
     EXPECT_FALSE(Control(pcan::kIoctlSendRecord, zero));
     EXPECT_EQ(board.SetupValue(), 0u);
 
-    Buffer two = Header(pcan::kSendBufferSize, 2);
     // The second record begins at 8 + 32 = 40. The setup value is stored from byte 3 of a record,
     // low byte first, so 0xE8 and 0x03 give 0x03E8 = 1000. Both records come back, which makes 8 +
     // 64 = 72 bytes.
-    two[8] = pcan::kKindCommand;
-    two[9] = pcan::kCmdSetup;
-    two[11] = 0xE8;
-    two[12] = 0x03;
-    two[40] = pcan::kKindCommand;
-    two[41] = pcan::kCmdBusErrorQuota;
-    two[43] = 9;
+    Buffer two = Batch(pcan::kSendBufferSize, 2,
+                       {MakeRecord({pcan::kKindCommand, pcan::kCmdSetup, 0, 0xE8, 0x03}),
+                        MakeRecord({pcan::kKindCommand, pcan::kCmdBusErrorQuota, 0, 9})});
     uint32_t returned = 0;
     ASSERT_TRUE(Control(pcan::kIoctlSendRecord, two, &returned));
     EXPECT_EQ(returned, 72u);
     EXPECT_EQ(board.SetupValue(), 1000u);
     EXPECT_EQ(board.BusErrorQuota(), 9);
+}
+
+// The count written in the header, the size of the buffer and the length expected back.
+struct SendRow {
+    uint32_t count;
+    size_t bufferSize;
+    uint32_t returned;
+};
+
+class SendCounts : public CodesTest, public ::testing::WithParamInterface<SendRow> {};
+
+TEST_P(SendCounts, CountsAreClampedToWhatTheBufferHolds) {
+    const SendRow& row = GetParam();
+    // Every whole record in the buffer sets up its own position, counted from 1. The value left on
+    // the board is then the position of the last record that ran.
+    std::vector<PcanRecord> records;
+    for (size_t i = 0; i < (row.bufferSize - 8) / 32; ++i) {
+        records.push_back(MakeRecord({pcan::kKindCommand, pcan::kCmdSetup, 0, uint8_t(i + 1)}));
+    }
+    Buffer b = Batch(row.bufferSize, row.count, records);
+    uint32_t returned = 0;
+    ASSERT_TRUE(Control(pcan::kIoctlSendRecord, b, &returned));
+    EXPECT_EQ(returned, row.returned);
+    EXPECT_EQ(board.SetupValue(), (row.returned - 8) / 32);
+}
+
+// A buffer of 648 bytes holds 20 records, and one of 8 + 3 * 32 + 31 is a byte short of a fourth.
+INSTANTIATE_TEST_SUITE_P(Table, SendCounts,
+                         ::testing::Values(SendRow{1, 648, 40}, SendRow{20, 648, 648},
+                                           SendRow{21, 648, 648}, SendRow{0xFFFFFFFF, 648, 648},
+                                           SendRow{4, 8 + 3 * 32 + 31, 104},
+                                           SendRow{2, 40, 40}));
+
+// One request takes the board onto the bus, sends, asks for the version and leaves the bus again.
+// The peer gets the message before the stop; the one after it is dropped, and the request succeeds.
+TEST_F(CodesTest, BatchRunsCommandsAndMessagesInOrder) {
+    TestNode peer(bus, k500k);
+    Buffer b = Batch(pcan::kSendBufferSize, 6,
+                     {MakeRecord({pcan::kKindCommand, pcan::kCmdBitTiming, 0, uint8_t(k500k >> 8),
+                                  uint8_t(k500k)}),
+                      MakeRecord({pcan::kKindCommand, pcan::kCmdStart, 0}),
+                      MakeRecord({pcan::kKindMessage, 0x01, 0, 0, 0x21, 0, 0, 0, 0xAB}),
+                      MakeRecord({pcan::kKindCommand, pcan::kCmdQuery, pcan::kQueryVersion}),
+                      MakeRecord({pcan::kKindCommand, pcan::kCmdStop, 0}),
+                      MakeRecord({pcan::kKindMessage, 0x01, 0, 0, 0x22, 0, 0, 0, 0xCD})});
+    uint32_t returned = 0;
+    ASSERT_TRUE(Control(pcan::kIoctlSendRecord, b, &returned));
+    EXPECT_EQ(returned, 200u);
+    std::vector<CanFrame> frames = peer.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x21u);
+    EXPECT_EQ(frames[0].data[0], 0xAB);
+    // The query is the fourth record, so its reply belongs at 8 + 3 * 32 = 104.
+    EXPECT_EQ(Buffer(b.begin() + 104, b.begin() + 112),
+              (Buffer{0x10, 0x03, 0x02, 0x02, 0x05, 0x07, 0x01, 0x03}));
 }
 
 // The event is signalled when the record queue goes from empty to not empty, not once per record.
@@ -261,6 +322,20 @@
     EXPECT_TRUE(board.Log().empty());
 }
 
+// A batch is one request and so one entry. The entry keeps the count and the first record.
+TEST_F(CodesTest, LogHoldsABatchAsOneRequest) {
+    const PcanRecord first = MakeRecord({pcan::kKindCommand, pcan::kCmdSetup, 0, 5});
+    Buffer b = Batch(pcan::kSendBufferSize, 2,
+                     {first, MakeRecord({pcan::kKindCommand, pcan::kCmdBusErrorQuota, 0, 9})});
+    ASSERT_TRUE(Control(pcan::kIoctlSendRecord, b));
+    std::vector<PcanLogEntry> log = board.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Count(), 2u);
+    EXPECT_EQ(log[0].Record(), first);
+    EXPECT_TRUE(log[0].IsCommand(pcan::kCmdSetup));
+    EXPECT_FALSE(log[0].IsCommand(pcan::kCmdBusErrorQuota));
+}
+
 // Five requests with room for three entries leave numbers 3 to 5. The numbering continues when old
 // entries go, so a gap at the start shows how many were lost.
 TEST(PcanBoardLog, KeepsTheNewestEntriesUpToItsCapacity) {
@@ -358,6 +433,23 @@
     board.RefuseRequest(1, {0, pcan::kKindCommand, pcan::kCmdSetup});
     EXPECT_FALSE(Command({0x10, pcan::kCmdSetup, 0, 7}));
     EXPECT_EQ(board.SetupValue(), 0u);
+}
+
+// The fault matches the first record, but the second must not run either. The fault fires once, so
+// the same buffer sent again runs both.
+TEST_F(CodesTest, RefusedBatchRunsNoneOfItsRecords) {
+    Buffer b = Batch(pcan::kSendBufferSize, 2,
+                     {MakeRecord({pcan::kKindCommand, pcan::kCmdSetup, 0, 7}),
+                      MakeRecord({pcan::kKindCommand, pcan::kCmdBusErrorQuota, 0, 9})});
+    Buffer before = b;
+    board.RefuseRequest(1, {0, pcan::kKindCommand, pcan::kCmdSetup});
+    EXPECT_FALSE(Control(pcan::kIoctlSendRecord, b));
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(board.SetupValue(), 0u);
+    EXPECT_EQ(board.BusErrorQuota(), 0);
+    EXPECT_TRUE(Control(pcan::kIoctlSendRecord, b));
+    EXPECT_EQ(board.SetupValue(), 7u);
+    EXPECT_EQ(board.BusErrorQuota(), 9);
 }
 
 TEST_F(CodesTest, StopAnsweringFailsEveryRequestUntilResumed) {
